ageout_bench prints its results next to the targets but exits with 0 whatever they were, so a script cannot tell a good run from a bad one. When copies go missing, it prints just a total, which does not say whether the main thread read them too late or they were read and then not recorded. Please name the missing copies by number under those two headings. Also accept `--check` in any position: with it, the bench states whether each target was met and exits with 1 if one was missed. Without it, the exit status stays 0.

The bench asks two questions: does the main thread ever wait for the database, and is every copy recorded. It measures both, but leaves the judgement to whoever reads the output. The last printed line carries the targets in parentheses, "all; no main-thread wait over 16 ms", and then main returns 0 unconditionally. A script that runs it would have to parse the text to notice a regression.

The second gap is in the count itself. `recorded` is an int that grows by one for each recent clip whose text starts with "age-out copy ". If the result is 398 of 400, nothing says which two are missing or where they went. The file's own header says a copy the main thread reads too late is lost, so there are two quite different failures behind one number: the event loop stalled and a newer copy replaced the older one, or the copy was read and never reached the history. The first points at the main thread, the second at the capture worker or the store.

The data to separate them already passes through the callback. `latest` is the number of the copy being read, and `handed` remembers the last one so that a late event for the same copy returns early. If `handed` becomes a `QSet<int>` of every copy read, the early return can ask whether the set contains `latest`. The numbers handed out only grow, so this gives the same answer as comparing with the last one, and the set is left over as the record I need.

On the other side I need the numbers that reached the history. The text written by `copyText` holds the number as its third word, so a small `copyNumber` beside it can take it back out and return 0 for any other text. Copies are numbered from 1, so 0 is free to mean "not one of ours". Keeping the two functions next to each other matters, because a change to the text has to change both.

With both sets, each number from 1 to `copies` falls into one of three cases: recorded, read but not recorded, or not read. I test for recorded first, then for read. The total on the existing line becomes the size of the recorded set. It should equal today's count, because each copy has its own text and the repository moves a clip with the same content to the top instead of storing it twice.

A stall tends to lose neighbouring copies, so I print the numbers as ranges. Suppose 400 copies are made and the main thread is held up while copies 37 and 38 are replaced by 39. When it gets back to its loop, the first queued event reads 39 and the next two find 39 already read and return. Today the bench prints "copies recorded: 398 of 400" and exits with 0. Afterwards the same line is followed by one for the copies read too late, with the count 2 and "37-38". With `--check` it also says that the recording target was missed and exits with 1.

For the other failure, suppose copy 120 is read but is absent from the recent clips at the end. Today that prints 399 of 400, which looks the same as a single late read. With the sets, 120 is in `handed` and not in `recorded`, so it appears under "read but not recorded". A run that loses nothing prints neither line, so a clean run without the option produces the same text as now.

For the waiting target I have to choose what to judge. The candidates are the longest turn of the event loop and the individual times in `captures` and `edits`. The longest turn covers everything the main thread does between two ticks, and its wall time includes time the scheduler gives to other programs; the bench already prints the CPU share beside it for that reason. The captures and panel edits are the calls whose waiting this bench is about, so I judge those and leave the longest turn as information. They are wall times too, so a very busy machine can still push one over the limit, but over a much shorter span.

The comparison is strictly greater than 16 ms, matching `over` in `report`, so a capture of exactly 16 ms passes in both places. The verdict line says "no capture or panel edit over 16 ms" instead of repeating the broader wording, so it claims no more than it checked.

An exit status makes a small race worth closing. The wait loop runs events for 50 ms at a time until `isDone()` is true. The copier's thread queues its last call and then sets `m_done`. If both happen after a round of events has ended and before the condition is tested, the loop ends with that last event still queued. The following loop waits just for pending captures, and there would be none, so the last copy would probably count as lost although nothing went wrong. One more round of `runFor(50)` after the loop delivers it. For a printed number that rare slip was tolerable; for a pass or fail it is not.

The arguments need care because they are read by position today. `argv[1]` is the number of copies and `argv[2]` the interval, with 400 and 100 as defaults. If I only looked for the option in third place, nobody could ask for a check with the defaults without spelling them out. Worse, `ageout_bench --check` would go through `toInt()` and become 0 copies. So the parser picks out `--check` wherever it stands and counts the remaining arguments: the first is the copies, the second the interval, and further ones are ignored as they are now. `ageout_bench 200 50` still means 200 copies 50 ms apart, and `ageout_bench --check 200` means 200 copies with the default interval and a verdict.

A mistyped number still becomes 0, as before. In a check that would be a trap, since a run with no copies loses none and would pass. I therefore require at least one recorded copy for the recording target. At the other end, a run longer than the 5,000 clips the policy keeps would have its own early copies pruned, and those would be listed as read but not recorded. That is beyond what this bench is meant to show, so I state the bound in the usage comment instead of building a special case.

I considered making the failing exit the default. That would change what every present invocation that misses a target returns, including runs on a loaded laptop where someone only wants the percentiles, so the option is the gentler choice. `env.reset()` also stays ahead of the return in both outcomes, so a failing check still shuts the application core down in the normal order.

There is no test around a bench like this, but a few things are worth trying by hand. A default run should end with 0 and no verdict line. An interval of a millisecond or so should make late reads likely, and then the two lost counts plus the recorded count should add up to the number of copies. `ageout_bench 0 --check` should exit with 1, and `--check` before or after the numbers should give the same run.

@@ -7,9 +7,14 @@
 // replaces the one before whether or not the main thread has read it, as the X selection
 // does. A copy the main thread reads too late is lost.
 // Prints how long the main thread spent in each capture and each panel edit, the longest
-// turn of its event loop, and how many copies were recorded, against the targets.
+// turn of its event loop, and how many copies were recorded, against the targets; then
+// which copies were lost, those read too late apart from those read but not recorded.
 //
-//   ageout_bench [copies] [ms between copies]
+//   ageout_bench [copies] [ms between copies] [--check]
+//
+// With --check, in any position, it also says whether each target was met and exits with
+// 1 when one was not. For up to 5,000 copies: in a longer run the history drops the
+// run's own first copies.
 #include "app/AppEnvironment.h"
 #include "app/FakeBackendServices.h"
 #include "app/FakePlatformServices.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -52,6 +58,35 @@
 QString copyText(int n)
 {
     return u"age-out copy %1 with a few words of text"_qs.arg(n);
+}
+
+// The n of a text made by copyText(n); 0 for any other text.
+int copyNumber(const QString &text)
+{
+    return text.startsWith(u"age-out copy "_qs) ? text.section(u' ', 2, 2).toInt() : 0;
+}
+
+struct Options {
+    int copies = 400;
+    int intervalMs = 100;
+    bool check = false;
+};
+
+// The two numbers go by their order, --check may stand anywhere among them.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (++position == 1)
+            options.copies = argument.toInt();
+        else if (position == 2)
+            options.intervalMs = argument.toInt();
+    }
+    return options;
 }
 
 // The selection as other programs set it: the newest copy wins. Its thread tells the main
@@ -107,6 +142,48 @@
                 long(over(16)), long(over(50)));
 }
 
+// The copies missing from the history, in the order made.
+struct Losses {
+    std::vector<int> unread;   // replaced by a newer copy before the main thread read them
+    std::vector<int> unstored; // read, but not in the history afterwards
+};
+
+Losses lossesOf(int copies, const QSet<int> &handed, const QSet<int> &recorded)
+{
+    Losses losses;
+    for (int n = 1; n <= copies; ++n) {
+        if (recorded.contains(n))
+            continue;
+        (handed.contains(n) ? losses.unstored : losses.unread).push_back(n);
+    }
+    return losses;
+}
+
+// Prints the numbers with neighbours as a range ("3, 7-9"): one stall loses a run of copies.
+void reportLost(const char *what, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return;
+    QByteArray ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!ranges.isEmpty())
+            ranges.append(", ");
+        ranges.append(QByteArray::number(numbers[first]));
+        if (last > first)
+            ranges.append('-').append(QByteArray::number(numbers[last]));
+        first = last + 1;
+    }
+    std::printf("  copies %-21s %4zu: %s\n", what, numbers.size(), ranges.constData());
+}
+
+bool allWithinTarget(const std::vector<double> &ms)
+{
+    return std::none_of(ms.begin(), ms.end(), [](double v) { return v > 16; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +191,9 @@
     bench::useQuietOffscreenPlatform();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"com.kestova.ferrow.*=false"_qs);
-    const int copies = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
-    const int interval = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const Options options = parseOptions(argc, argv);
+    const int copies = options.copies;
+    const int interval = options.intervalMs;
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Ferrow"_qs);
     bench::fillCorpusHistory(AppDatabase::onDisk(folder), kHistory,
@@ -135,13 +213,13 @@
 
     std::vector<double> captures;
     std::vector<double> edits;
-    int handed = 0;
+    QSet<int> handed; // the copies the main thread read in time
     const bench::MainThreadStallMeter stalls;
     const Copier copier(&app, copies, interval, [&] {
         const int latest = copier.latest();
-        if (latest == handed)
+        if (handed.contains(latest))
             return; // an earlier event already read this copy
-        handed = latest;
+        handed.insert(latest);
         fakes.pasteboard.simulateForeignCopy({{u"text/plain"_qs, copyText(latest).toUtf8()}});
         captures.push_back(millisecondsOf([&] { env->monitor().poll(); }));
         if (latest % 20 == 0 && !env->recentItems().isEmpty()) {
@@ -152,20 +230,36 @@
     });
     while (!copier.isDone())
         bench::runFor(50);
+    bench::runFor(50); // the last copy's event may still be queued
     while (env->monitor().hasPendingCaptures())
         bench::runFor(20);
     const double longestTurn = stalls.longestWallMs();
     const double longestTurnCpu = stalls.longestCpuMs();
 
     const ItemRepository items = env->database().items();
-    int recorded = 0;
-    for (const ClipboardItem &clip : items.recent(copies + 100))
-        recorded += clip.text.value_or(QString()).startsWith(u"age-out copy "_qs);
+    QSet<int> recorded;
+    for (const ClipboardItem &clip : items.recent(copies + 100)) {
+        if (const int n = copyNumber(clip.text.value_or(QString())))
+            recorded.insert(n);
+    }
+    const Losses losses = lossesOf(copies, handed, recorded);
     report("capture (poll)", captures);
     report("panel edit (pin, unpin)", edits);
     std::printf("  longest turn of the main thread's event loop: %.1f ms (%.1f ms of it on the CPU)\n", longestTurn,
                 longestTurnCpu);
-    std::printf("  copies recorded: %d of %d (target: all; no main-thread wait over 16 ms)\n", recorded, copies);
+    std::printf("  copies recorded: %d of %d (target: all; no main-thread wait over 16 ms)\n", int(recorded.size()),
+                copies);
+    reportLost("read too late", losses.unread);
+    reportLost("read but not recorded", losses.unstored);
+    bool passed = true;
+    if (options.check) {
+        // A run that recorded no copy at all shows nothing, so it does not pass.
+        const bool allRecorded = !recorded.isEmpty() && losses.unread.empty() && losses.unstored.empty();
+        const bool noWait = allWithinTarget(captures) && allWithinTarget(edits);
+        std::printf("  check: every copy recorded: %s; no capture or panel edit over 16 ms: %s\n",
+                    allRecorded ? "met" : "MISSED", noWait ? "met" : "MISSED");
+        passed = allRecorded && noWait;
+    }
     env.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
